When a grid's row count is not a multiple of eight, the AVX2 drawing handles its last strip of rows poorly. The strip never goes through the sixteen-column path. If a full eight-row block would reach below the screen there, the whole strip is drawn one cell at a time, even though the grid itself fits.

Please let a strip of one to seven rows use the vector drawing, sixteen columns at once where the grid has them, including when the grid ends at the bottom of the screen. The pixels drawn must stay exactly the same.

The main loop cuts the grid into strips of eight rows, and nj is the number of rows a strip really has. The fast route, fill_marked_pair, takes sixteen columns at once but requires nj == 8. A shorter last strip therefore falls through to the single-block code. There the test g.top + (j0 + 8) * N > SCR_H can send it on to fill_marked_part, which handles one cell at a time.

That bottom test counts eight rows even when the strip has fewer. The grid is required to lie on the screen, so a strip with nj == 8 can never fail the test; it only ever affects short strips. The underlying cause is that both block functions always work through eight rows. fill_marked_block loads and stores pixels for both rows of any register that holds a mark, including, when nj is odd, a row past the grid whose pixels it merely keeps, so that row has to be on the screen as well.

Take N = 4, top = 80, and 100 rows by 100 columns, with plenty of room on the right. The grid ends exactly at pixel row 479. The last strip has j0 = 96 and nj = 4, and 80 + 104 * 4 is 496, which exceeds 480, so all 400 of its cells go to fill_marked_part. If top is 60 instead, the sum is 476 and the strip is drawn with vectors, but as thirteen separate copied blocks.

The most direct remedy is to tell both block functions how many rows to draw. With a rows parameter they never touch a pixel row below the grid, so the bottom test has nothing left to protect and can go. In the example, for either value of top, the strip becomes six pairs covering columns 0 to 95, followed by one block for the last four columns. With top = 80 the lowest pixel row written is 80 + 99 * 4 + 3 = 479.

I also considered keeping eight-row blocks and shifting the last strip upwards so that it overlaps the one before. That avoids the parameter, but it draws some cells twice and needs a special case for grids with fewer than eight rows. Relaxing the bottom test alone would be wrong, because with an odd nj fill_marked_block could then read and write beyond the canvas.

The values need the same care as the pixels. Each column is loaded as eight bytes, and in a short strip the bytes past nj belong to something else or may lie outside the array. The existing edge block already copies its values into a zeroed buffer with eight bytes per column. I reuse that approach for a short pair, with 128 bytes for sixteen columns. fill_marked_pair therefore has to take the stride as a parameter instead of reading g.stride, since the buffer's stride is 8.

A quiet strip deserves attention too. fill_marked_block passes over two rows at once when neither has a mark, whereas fill_marked_pair has no such shortcut. Sending unmarked short strips through pairs would then cost loads and stores that are skipped today. So the copying helper also reports whether any copied value is marked, using the same w ^ w << 1 test that whole single blocks use, and the drawing is skipped when none is. I leave whole pairs without such a test, because an added branch there is a separate question that would need measuring.

Inside fill_marked_block a register holds two rows, so an odd count needs care. With rows = 5, k takes the values 0, 1 and 2, and in the last round only h = 0 runs, which draws row 4 and stops. The unused half of that register is zero when it comes from the copied buffer, so it cannot defeat the check for unmarked registers either. With rows = 8 both loops run exactly as they do now.

The check against the right edge of the screen has to stay. A single block is written in 16-byte pieces that can extend past its eight cells, and limiting the rows does nothing about that. A pair writes exactly 16 * N pixels per row, all within the grid, so it needs no check at any row count. The comments that speak of whole blocks and of reaching beyond the screen need to be updated to match.

Callers see the same pixels. One side effect should still be checked: fill_cell probably bumps canvas_generation, and the bottom strip will now reach it less often. The existing vector routes do not touch the counter, so the caller probably already counts the request itself. For tests, I would compare the screen with fill_marked_part for row counts leaving each remainder from 1 to 7, with the grid ending at pixel row 479 and also higher up. Column counts should include a remainder after the pairs, values should include -65, -64, 63 and 64, and the pixels just below the grid should be non-zero beforehand so that a stray write shows.

@@ -54,13 +54,14 @@
     return p;
 }
 
-// The marked cells of the block of eight columns from i0 and eight rows from j0, whose
-// pixels and the pieces' overhang lie on the screen; column l of the block has its eight
-// values at values + l * stride. In a register, a byte is a column's cell: two rows of
-// the block, eight bytes each.
+// The marked cells of the block of eight columns from i0 and `rows` rows (1 to 8) from
+// j0, whose pixels and the pieces' overhang lie on the screen; column l of the block has
+// eight readable values at values + l * stride, those past `rows` not drawn. In a
+// register, a byte is a column's cell: two rows of the block, eight bytes each.
 template <int N>
 static AVX2 void fill_marked_block(const CellGrid& g, const int8_t* values, int32_t stride,
-                                   uint8_t neg, uint8_t pos, int32_t i0, int32_t j0)
+                                   int32_t rows, uint8_t neg, uint8_t pos, int32_t i0,
+                                   int32_t j0)
 {
     static constexpr Pieces<N> pc = pieces_of<N>();
     __m128i v[4];
@@ -68,7 +69,7 @@
     const __m128i quarter = _mm_set1_epi8(64), minus_one = _mm_set1_epi8(-1);
     const __m128i cn = _mm_set1_epi8(char(neg)), cp = _mm_set1_epi8(char(pos));
     uint8_t* row = &canvas[0][0] + (g.top + j0 * N) * SCR_W + g.left + i0 * N;
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; 2 * k < rows; k++) {
         // Where a cell keeps its pixels: unmarked, so that v + 64 does not wrap below 0.
         const __m128i keep = _mm_cmpgt_epi8(_mm_add_epi8(v[k], quarter), minus_one);
         if (_mm_movemask_epi8(keep) == 0xFFFF) {
@@ -76,7 +77,7 @@
             continue;
         }
         const __m128i color = _mm_blendv_epi8(cp, cn, v[k]); // a negative value's top bit
-        for (int h = 0; h < 2; h++, row += N * SCR_W)
+        for (int h = 0; h < 2 && 2 * k + h < rows; h++, row += N * SCR_W)
             for (int c = 0; c < Pieces<N>::COUNT; c++) {
                 const __m128i sel =
                     _mm_load_si128(reinterpret_cast<const __m128i*>(pc.cell[h][c]));
@@ -110,22 +111,24 @@
     return s;
 }
 
-// Two whole blocks side by side, the sixteen columns from i0: 16 N pixels a row, with
+// Two blocks side by side, the sixteen columns from i0, with values, stride and rows as
+// for fill_marked_block: 16 N pixels a row, with
 // nothing past the cells, so no piece needs a mask for pixels past them. The row, held in
 // both halves of a register, is spread over pieces of 32 pixels (the last of sides 1 and
 // 3 has 16).
 template <int N>
-static AVX2 void fill_marked_pair(const CellGrid& g, const int8_t* values, uint8_t neg,
-                                  uint8_t pos, int32_t i0, int32_t j0)
+static AVX2 void fill_marked_pair(const CellGrid& g, const int8_t* values, int32_t stride,
+                                  int32_t rows, uint8_t neg, uint8_t pos, int32_t i0,
+                                  int32_t j0)
 {
     __m128i a[4], b[4];
-    transpose8(values, g.stride, a);
-    transpose8(values + 8 * g.stride, g.stride, b);
+    transpose8(values, stride, a);
+    transpose8(values + 8 * stride, stride, b);
     uint8_t* row = &canvas[0][0] + (g.top + j0 * N) * SCR_W + g.left + i0 * N;
     const __m128i quarter = _mm_set1_epi8(64), minus_one = _mm_set1_epi8(-1);
     const __m128i cn = _mm_set1_epi8(char(neg)), cp = _mm_set1_epi8(char(pos));
     static constexpr Spread<N> sp = spread_of<N>();
-    for (int k = 0; k < 8; k++, row += N * SCR_W) {
+    for (int k = 0; k < rows; k++, row += N * SCR_W) {
         const __m128i &l = a[k / 2], &r = b[k / 2];
         const __m128i v = k % 2 ? _mm_unpackhi_epi64(l, r) : _mm_unpacklo_epi64(l, r);
         const __m256i keep = _mm256_broadcastsi128_si256(
@@ -152,10 +155,26 @@
     }
 }
 
-// The grid in blocks of eight by eight, or pairs of them. A block at the grid's edge is
-// copied out whole, unmarked (0) past the edge, so that nothing beyond the array is read;
-// one whose pieces would reach beyond the screen is drawn a cell at a time. The grid lies
-// on the screen, so a pair of whole blocks does too.
+// The first nj values of ni columns, stride apart, copied into v, which is zero, at eight
+// bytes a column. True when any of them is marked.
+static inline bool copy_marked(const int8_t* values, int32_t stride, int32_t ni, int32_t nj,
+                               int8_t* v)
+{
+    uint64_t any = 0;
+    for (int l = 0; l < ni; l++) {
+        std::memcpy(v + 8 * l, values + l * stride, size_t(nj));
+        uint64_t w;
+        std::memcpy(&w, v + 8 * l, 8);
+        any |= w ^ w << 1;
+    }
+    return (any & 0x8080808080808080ull) != 0;
+}
+
+// The grid in blocks of eight by eight, or pairs of them. A block or pair at the grid's
+// edge is copied out whole, unmarked (0) past the edge, so that nothing beyond the array
+// is read, and only its rows within the grid are drawn; a block whose pieces would reach
+// beyond the screen's right edge is drawn a cell at a time. The grid lies on the screen,
+// so a pair does too.
 template <int N>
 static AVX2 void fill_marked_blocks(const CellGrid& g, const int8_t* values,
                                     int16_t negative, int16_t positive)
@@ -167,13 +186,18 @@
         for (int32_t i0 = 0; i0 < g.cols; i0 += 8) {
             const int32_t ni = g.cols - i0 < 8 ? g.cols - i0 : 8;
             const int32_t at = g.origin + i0 * g.stride + j0;
-            if (nj == 8 && i0 + 16 <= g.cols) {
-                fill_marked_pair<N>(g, values + at, neg, pos, i0, j0);
+            if (i0 + 16 <= g.cols) {
+                if (nj == 8) {
+                    fill_marked_pair<N>(g, values + at, g.stride, 8, neg, pos, i0, j0);
+                } else {
+                    alignas(16) int8_t v[128] = {};
+                    if (copy_marked(values + at, g.stride, 16, nj, v))
+                        fill_marked_pair<N>(g, v, 8, nj, neg, pos, i0, j0);
+                }
                 i0 += 8;
                 continue;
             }
-            if (g.left + i0 * N + 16 * Pieces<N>::COUNT > SCR_W ||
-                g.top + (j0 + 8) * N > SCR_H) {
+            if (g.left + i0 * N + 16 * Pieces<N>::COUNT > SCR_W) {
                 fill_marked_part(g, values, negative, positive, i0, i0 + ni, j0, j0 + nj);
                 continue;
             }
@@ -186,12 +210,11 @@
                     any |= w ^ w << 1;
                 }
                 if (any & 0x8080808080808080ull)
-                    fill_marked_block<N>(g, values + at, g.stride, neg, pos, i0, j0);
+                    fill_marked_block<N>(g, values + at, g.stride, 8, neg, pos, i0, j0);
             } else {
                 alignas(16) int8_t v[64] = {};
-                for (int l = 0; l < ni; l++)
-                    std::memcpy(v + 8 * l, values + at + l * g.stride, size_t(nj));
-                fill_marked_block<N>(g, v, 8, neg, pos, i0, j0);
+                if (copy_marked(values + at, g.stride, ni, nj, v))
+                    fill_marked_block<N>(g, v, 8, nj, neg, pos, i0, j0);
             }
         }
     }
